Each of the three network command handlers in `install_network_commands` settles the page's call by hand. Reading the input, doing the work and rejecting the call are interleaved, and the rejection step is written out six times across the handlers. A branch that forgets it, or settles the wrong way, is easy to add. Rework the handlers so that each body only produces a value or a failure, and the decision to reject is made in one place for all three commands. The page must get the same answers and error messages as today, and link launches must still run on the main loop.

The three handlers do different work but follow the same pattern. Each one computes something that can fail, and on failure it calls `invocation.responder.reject` with the message and returns. The download handler does this three times: for the `url` argument, for the network module and for the transfer itself. The update check does it twice and the link handler once. All of these failures already arrive as a `Result`, so the handlers keep unpacking one error type only to pass its text to the same method.

The cost is that settling the call is part of every branch. A new failure case has to remember the reject as well as the early return. `Responder` rejects by itself when it is dropped unanswered, so a forgotten reject would not hang the page's promise, but the useful message would be lost. I want a body to be unable to make that mistake, which means it should return its outcome and never touch the responder.

So each body becomes a lambda that takes `Invocation const&` and returns a `Result`: `Result<Bytes>` for the download, `Result<JsonReply>` for the update check and `Result<std::string>` for the link address. The const reference matters, because `reject`, `resolve` and `settle` are non-const members and a body can no longer call them by accident. A small template, `answer_with`, turns such a body into a `CommandTable::Handler`. It runs the body, rejects with the error if there is one, and otherwise passes the value on.

The success side differs between the commands, so `answer_with` takes it as its first argument. For the transfers this is `&Responder::resolve_bytes` or `&Responder::resolve`, and for the link it is a free function. `std::invoke` calls a member function pointer and an ordinary function with the same syntax, so the template needs no special case. I considered converting the value to a `Reply` and calling `settle`, but `settle` is overloaded and `JsonReply` accepts many types implicitly. Naming the exact resolving method is clearer and leaves no conversion to reason about.

The link command looks like the odd one out, because success does not settle it at once. After building the address, the worker moves the responder into a `shared_ptr` and posts a closure to the main loop, and the answer comes from the callback of `open_link`. That step is still what happens to a successful value, so it fits the same slot. I move it into `open_on_main_loop`, which takes the responder by reference and the address by value. The reference is enough, because the function moves the responder out before it posts the closure, exactly as the handler does now. Nothing in the closure refers to the invocation, which may be gone by the time the main loop runs it.

I also considered letting the wrapper load the network module and pass it to the two transfer bodies, since both repeat the same check. That would load the module before the download reads its `url`, while the present comment promises that a call without a text url is rejected first. Keeping that order would need a separate argument-reading step for a single command. Two short checks that return `make_error(net.error())` are simpler, and each body keeps its own sequence.

Take a `download_dropped_image` call whose arguments are an empty object. Today `text("url")` fails, the handler calls `reject(url.error())` and returns before `net_module()` is reached. Afterwards the body returns `make_error(url.error())` at the same point, and the wrapper calls `reject` with that same string. The module is still not touched, and the page sees the same invalid-args message. If the transfer succeeds instead, today's handler moves the vector into `resolve_bytes`, and the wrapper does the same with `std::move(answer.value())`, so a large picture is not copied on the way.

Now take a link call with the value "feedback". Today the handler builds the address, posts the closure, and the worker returns without having settled the call. Afterwards the body returns the address as a successful `Result`, the wrapper invokes `open_on_main_loop`, and the same closure is posted. An unknown link kind still fails in the argument reader, and since the body then returns an error, nothing is posted.

The wrapper stores its body in a `std::function`, which requires a copyable callable. The bodies capture only the `shared_ptr` to the settings, so that holds, and all three still share one immutable copy. Both transfers keep `TaskQueue::Network` as the queue argument, and the link stays on the default queue. The file now uses `std::invoke`, `std::string` and `std::move` in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin the observable answers rather than the wrapper. A missing `url` must give the invalid-args text, a module that fails to load must reject both transfers with the loader's message, and an unreadable link must reject without a launch. For a valid link, the call should remain unsettled until the main loop has run the launch. These expectations hold before and after the rework, so they can be written first.

@@ -16,7 +16,10 @@
 #include "gtk/main_loop.hpp"
 #include "modules/net_module.hpp"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kolvex::gtk {
 
@@ -30,6 +33,32 @@
     return loaded;
 }
 
+// Makes a command handler of a body that answers a Result and leaves the
+// responder alone: a failure rejects the call here, a value goes to
+// `deliver` together with the responder it is to settle.
+template<typename Deliver, typename Body>
+static CommandTable::Handler answer_with(Deliver deliver, Body body)
+{
+    return [deliver, body = std::move(body)](Invocation& invocation) {
+        auto answer = body(invocation);
+        if (answer.is_error())
+            return invocation.responder.reject(answer.error());
+        std::invoke(deliver, invocation.responder, std::move(answer.value()));
+    };
+}
+
+// GIO and the display's launch context live on the main loop; the worker
+// hands the call over and is free at once.
+static void open_on_main_loop(Responder& pending, std::string address)
+{
+    auto responder = std::make_shared<Responder>(std::move(pending));
+    post_to_main([address = std::move(address), responder] {
+        GioLinkLauncher launcher;
+        // settle takes open_link's Result<void> as the command's answer.
+        open_link(launcher, address, [responder](Result<void> opened) { responder->settle(std::move(opened)); });
+    });
+}
+
 void install_network_commands(App& app, NetworkSettings settings)
 {
     // One shared immutable copy, captured by each of the three handlers.
@@ -37,27 +66,24 @@
 
     app.commands().set_handler(
         "download_dropped_image",
-        [shared](Invocation& invocation) {
+        answer_with(&Responder::resolve_bytes, [shared](Invocation const& invocation) -> Result<Bytes> {
             auto url = ArgReader(invocation.name, invocation.args).text("url");
             // Without a text url the command is rejected before the module is loaded.
             if (url.is_error())
-                return invocation.responder.reject(url.error());
+                return make_error(url.error());
             net::DownloadOptions options;
             options.ca_file = shared->ca_file;
             options.local_addresses = shared->admits_local_downloads ? net::LocalAddresses::Admitted : net::LocalAddresses::Refused;
             auto const& net = net_module();
             if (net.is_error())
-                return invocation.responder.reject(net.error());
-            auto bytes = net.value()->download_dropped_image(url.value(), options, invocation.stop);
-            if (bytes.is_error())
-                return invocation.responder.reject(bytes.error());
-            invocation.responder.resolve_bytes(std::move(bytes.value()));
-        },
+                return make_error(net.error());
+            return net.value()->download_dropped_image(url.value(), options, invocation.stop);
+        }),
         TaskQueue::Network);
 
     app.commands().set_handler(
         "check_for_updates",
-        [shared](Invocation& invocation) {
+        answer_with(&Responder::resolve, [shared](Invocation const& invocation) -> Result<JsonReply> {
             // The check is sent with the site root, the build's architecture and this build's
             // version.
             UpdateCheckConfig config { shared->site_root, std::string(build_architecture()), std::string(APP_VERSION) };
@@ -65,28 +91,17 @@
             options.ca_file = shared->ca_file;
             auto const& net = net_module();
             if (net.is_error())
-                return invocation.responder.reject(net.error());
-            auto answer = net.value()->check_for_updates(config, options, invocation.stop);
-            if (answer.is_error())
-                return invocation.responder.reject(answer.error());
-            invocation.responder.resolve(std::move(answer.value()));
-        },
+                return make_error(net.error());
+            return net.value()->check_for_updates(config, options, invocation.stop);
+        }),
         TaskQueue::Network);
 
-    app.commands().set_handler("open_kolvex_link", [shared](Invocation& invocation) {
+    app.commands().set_handler("open_kolvex_link", answer_with(open_on_main_loop, [shared](Invocation const& invocation) -> Result<std::string> {
         auto link = ArgReader(invocation.name, invocation.args).record<KolvexLink>("link", read_kolvex_link);
         if (link.is_error())
-            return invocation.responder.reject(link.error());
-        auto address = kolvex_link_address(link.value(), shared->site_root, FEEDBACK_EMAIL);
-        // GIO and the display's launch context live on the main loop; the
-        // worker hands the call over and is free at once.
-        auto responder = std::make_shared<Responder>(std::move(invocation.responder));
-        post_to_main([address = std::move(address), responder] {
-            GioLinkLauncher launcher;
-            // settle takes open_link's Result<void> as the command's answer.
-            open_link(launcher, address, [responder](Result<void> opened) { responder->settle(std::move(opened)); });
-        });
-    });
+            return make_error(link.error());
+        return kolvex_link_address(link.value(), shared->site_root, FEEDBACK_EMAIL);
+    }));
 }
 
 }
